loadAspectRatios fails as a whole when the system refuses to start one of its worker threads, and it may even take the process down. A busy machine should only make the scan slower: photos and videos should still get their ratios from the threads that did start.

Both phases of loadAspectRatios start their helper threads in a plain loop, then run the same work on the calling thread and join. The std::thread constructor throws std::system_error when the system has no thread to give, and neither loop handles that. If the first helper is refused, the exception leaves the function and the caller gets no map. If a later one is refused, unwinding destroys a vector that still holds joinable threads, so std::terminate is called.

Extra threads only add speed here, because the calling thread runs the same body as the helpers. It is therefore enough to stop asking for threads at the first refusal and carry on with those already running. I prefer that to joining the helpers and rethrowing, which would avoid the termination but still throw away a scan that can finish. Since the two phases start and join their threads in the same way, one local lambda can serve both, and the catch then exists once. It should surround only the starting loop, so that an exception from the body on the calling thread is not mistaken for a refusal.

Take 250 files and an image limit of 4, which give two workers and hence one helper. If that helper is refused, the present code throws; afterwards the calling thread reads all the photos. With 400 files and the same limit there are three helpers. A refusal of the second one terminates the process today, whereas afterwards the first helper and the caller share the files.

I reserve the vector before any thread exists, so its growth cannot fail while helpers are running. I reserve `workers` rather than one less, because a count of zero would wrap around. A std::bad_alloc from the thread constructor still passes through, as I only want to absorb a refused thread. A test for the refusal probably needs a child process with a lowered thread limit; ordinary scans should return the same ratios as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/NaturalCompare.hpp"
@@ -119,12 +120,19 @@
     const std::size_t imageWorkers =
         std::min<std::size_t>(std::max(1u, readers.maxConcurrentImages ? readers.maxConcurrentImages : kImageReaders),
                               std::max<std::size_t>(1, urls.size() / 100));
-    {
+    // Runs `body` on the calling thread and on up to `workers` - 1 helpers, then joins them.
+    const auto runWorkers = [](std::size_t workers, const auto& body) {
         std::vector<std::thread> helpers;
-        for (std::size_t w = 1; w < imageWorkers; ++w) helpers.emplace_back(readImages);
-        readImages();
+        helpers.reserve(workers);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The system refused a thread: those already running share the whole work.
+        }
+        body();
         for (auto& t : helpers) t.join();
-    }
+    };
+    runWorkers(imageWorkers, readImages);
     // Runs after the joins, so the map has a single writer; emplace keeps the first ratio when a
     // path is listed twice.
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -160,10 +168,7 @@
             if (!cancelled.load()) ratios.emplace(url->native(), *r);
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+    runWorkers(workers, work);
     return ratios;
 }
 
